The code behind the "Controlled Shock" button is repetitive and fragile. Each target is stored as a plain instance pointer with a separate kind tag, and the shock casts by that tag with no check, so a mismatched pair would compile and write to the wrong object. The starting value of the shock timer, the test for an active animatronic on the shown camera, and the boss's camera list are also written out more than once. Make a mismatched target impossible to express and state each of these rules once. What the button hits, the order, the sounds and when it appears must stay the same.

The shock button works in two stages. `shock_targets()` collects everything that a press would hit on the camera now shown, and `shock()` then applies the effect to one entry of that list. The stages are separate on purpose, because the list has to be complete before the first shock changes any state. I want to keep that arrangement and change only how a target is represented between the two stages.

Today a `ShockTarget` is an `rt::Instance*` plus a `Kind`. The loops in `shock_targets()` start with a properly typed pointer such as `oJunkabelle*`, drop that type when they store it, and write the type down again as an enumerator. `shock()` then switches on the enumerator and uses `static_cast` to get the type back. The comment on the struct admits that the kind must match the object and that nothing checks this at run time.

The consequence is easy to see with a slip in one line. If the Fizzlewick loop pushed `{f, ShockTarget::Rufflin}`, it would compile, and `shock()` would treat an `oFizzlewick` as an `oRufflin` and write `ShakeSpeed` and `KillTimer` into whatever lies at those offsets. The present pairs are all correct, so this is a weakness in the structure and not a live bug. Still, every new target has to get an enumerator, a push and a case right together.

A `std::variant` over the real pointer types removes the second record of the type. The alternative held is the kind, so the two cannot disagree. The four classes `oJunkabelle`, `oRufflin`, `oFizzlewick` and `oSalvage` can each be an alternative as a pointer. `push_back(j)` picks the exact pointer type through the variant's converting constructor, so the loops no longer name a kind at all.

The power-out needs some care, because it is reached through `links::oGrumwaldAttack_PowerOut` and has no class here, only an `rt::Instance*`. Putting a bare `rt::Instance*` into the variant would be a trap: any class derived from `Instance` that is not an alternative would convert to it silently and be handled as a power-out. I therefore wrap it in a small struct, `PowerOutTarget`, which must be named when it is pushed. Pushing an unrelated instance pointer then fails to compile.

I also consider a virtual shock method on the animatronics, which would remove the dispatch altogether. That means changing headers outside this code, and it would not cover the power-out, which has no class to put a method on. A list of `std::function` closures would work too, but it hides what a target is and mixes the effects into the collecting code. The variant keeps collecting and applying apart, as they are now.

With the variant in place, the switch becomes a set of `land_shock()` overloads, one for each alternative, and `shock()` calls them through `std::visit`. The frame around them stays in `shock()`: the click plays first and the zap plays last with priority 50. Inside each overload I keep the order of the statements. For Junkabelle that matters a little, since `rt::random_range(0.8, 1.2)` is still drawn before `block_tokens()` is called.

Three smaller repetitions belong to the same job. The value 3 is assigned to `ShockTimer` in three cases and passed to the linked `ShockTimer` field in a fourth, so it becomes `kShockTimerStart`. I make the constant an `int`, because the literal is an `int` today and the linked field's `set()` takes an `rt::Value`. That way the value written through the link has the same type as before.

The loops for Rufflin and Fizzlewick differ only in the class: both require `camera_shown(CurrentCam)` and `Active`. A function template, `add_active_on_camera`, can express both. I leave Junkabelle out of it, because she is tested against the fixed `oJunkabelle::kCamera` and against `ShockTimer <= 0`. The power-out stays out as well, since its fields are read through the link. Forcing either into the template would need parameters that cost more than the loop they replace.

The third repetition is the boss's camera set. `shock_targets()` compares `current` with 3, 6, 7 and 8 one by one, while `shock_button_shown()` asks `camera_in({3, 6, 7, 8})`. These are the same set seen from two sides: where his position can be hit, and where the button comes up for him. If only one of them changed, the button would either stay hidden over a valid target or stand there dimmed. I put the set into `boss_shock_camera_shown()` and use it in both places.

Replacing the comparison on `current` with a test on the shown camera is safe, because the condition already requires `camera_shown(current)`, which means that `global::Cam` equals `current`. With the boss on camera 7 and camera 7 shown, the old expression is true through `current == 7`, and the new one is true because 7 is in the set. With the boss on camera 2 and camera 2 shown, both are false. With the boss on 7 while 3 is shown, `camera_shown(current)` is false in both versions. The separate siphon test, with its guard against a `SiphonCam` of 0, stays as it is.

As a whole example, take camera 3 shown with an active Rufflin and the boss both on it. The present code builds the list with the dog first, tagged `Rufflin`, and then the boss, tagged `Salvage`. Shocking the dog plays the click and his death sound, sets `ShockTimer` to 3, `ShakeSpeed` to 180 and `KillTimer` to 999, blocks tokens and plays the zap; shocking the boss plays the click, calls `when_zapped()` and plays the zap. The new code holds an `oRufflin*` followed by an `oSalvage*` and goes through the same steps in the same order.

The microgame's dog deserves a check, because the comment says that it is a kind of the dog. `rt::instances_of<oRufflin>()` includes child types and returns them as `oRufflin*`, so it lands in the `oRufflin*` alternative, just as it is cast to `oRufflin*` today. The lifetime of the pointers does not change either: the list is still meant for the current step only, and the variant owns nothing. The only new dependency is the standard `<variant>` header.

Existing tests of the button should hold without modification, since no outcome moves. Useful behaviour to pin down is a press with two targets on one camera, checking that both are shocked, and the boss standing on a camera inside and outside the set of 3, 6, 7 and 8. A power-out test should check that `ShockTimer` becomes 3, `PoweroutTimer` becomes 0 and `Active` becomes false, although it probably needs a registered stand-in type for the link to find. The mismatch itself needs no test, because it can no longer be written without a cast.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "bosses/salvage/salvage.h"
 #include "bosses/salvage/threats/salvage_vent_crawler.h"
@@ -65,6 +66,8 @@
 constexpr double kFrame = 1.0 / 60;
 // The shock button moves beside "Reset Music" when both are shown: the button's width and a gap.
 constexpr double kShockShift = kSpecialButtonWidth + 4;
+// What a shock sets its target's ShockTimer to.
+constexpr int kShockTimerStart = 3;
 constexpr int kPieGrey = 0x808080;
 
 // A negative sound index is skipped here, so callers can pass a SoundRef without testing it first.
@@ -237,12 +240,29 @@
 
 // ---- The shock button's targets ----
 
-struct ShockTarget {
+// The power-out is reached through linked fields and not through its class, so only a plain
+// instance pointer is at hand. The wrapper has to be named when a target is made, so no other
+// instance can be taken for a power-out by a silent conversion.
+struct PowerOutTarget {
   rt::Instance* who;
-  // The kind must match the object behind who: shock() casts the plain instance pointer by it with
-  // no check at run time.
-  enum Kind { Junkabelle, Rufflin, Fizzlewick, Salvage, PowerOut } kind;
 };
+
+// One target, held by its own type. The type held picks the land_shock() that runs, so there is no
+// separate tag to keep in line with the object.
+using ShockTarget = std::variant<oJunkabelle*, oRufflin*, oFizzlewick*, oSalvage*, PowerOutTarget>;
+
+// The cameras on which the boss can be shocked where he stands, and on which the button comes up
+// for him.
+bool boss_shock_camera_shown() {
+  return camera_in({3, 6, 7, 8});
+}
+
+// Adds every active T that stands on the camera now shown.
+template <class T>
+void add_active_on_camera(std::vector<ShockTarget>& out) {
+  for (T* a : rt::instances_of<T>())
+    if (camera_shown(a->CurrentCam) && a->Active) out.push_back(a);
+}
 
 // Gathers everything the button would hit on the camera now shown. The list is complete before the
 // first shock lands, so the changes one shock makes cannot alter who else is hit by the same
@@ -250,15 +270,12 @@
 std::vector<ShockTarget> shock_targets() {
   using namespace links;
   std::vector<ShockTarget> out;
-  // shock() sets ShockTimer to 3, so she is no target again until that timer has run down to 0.
+  // A shock starts her ShockTimer, so she is no target again until that timer has run down to 0.
   for (oJunkabelle* j : rt::instances_of<oJunkabelle>())
-    if (j->Active && camera_shown(oJunkabelle::kCamera) && j->ShockTimer <= 0)
-      out.push_back({j, ShockTarget::Junkabelle});
+    if (j->Active && camera_shown(oJunkabelle::kCamera) && j->ShockTimer <= 0) out.push_back(j);
   // The shock microgame's dog is a kind of the dog.
-  for (oRufflin* d : rt::instances_of<oRufflin>())
-    if (camera_shown(d->CurrentCam) && d->Active) out.push_back({d, ShockTarget::Rufflin});
-  for (oFizzlewick* f : rt::instances_of<oFizzlewick>())
-    if (camera_shown(f->CurrentCam) && f->Active) out.push_back({f, ShockTarget::Fizzlewick});
+  add_active_on_camera<oRufflin>(out);
+  add_active_on_camera<oFizzlewick>(out);
   for (oSalvage* s : rt::instances_of<oSalvage>()) {
     const int current = s->CurrentCam;
     // The test against 0 is needed because Cam is 0 on the systems without cameras; a SiphonCam of
@@ -266,60 +283,56 @@
     const bool siphon = s->SiphonCam != 0 && camera_shown(s->SiphonCam);
     // Its own position counts on four cameras only: standing on camera 7 while 7 is shown makes it
     // a target, standing on camera 2 while 2 is shown does not, unless it siphons there.
-    const bool on_current =
-        camera_shown(current) && (current == 3 || current == 6 || current == 7 || current == 8);
-    if (siphon || on_current) out.push_back({s, ShockTarget::Salvage});
-  }
-  // The power-out is reached through linked fields and not through its class, so it stays a plain
-  // instance pointer here and shock() writes to it through the same link.
+    const bool on_current = camera_shown(current) && boss_shock_camera_shown();
+    if (siphon || on_current) out.push_back(s);
+  }
   for (rt::Instance* p : oGrumwaldAttack_PowerOut.all())
     if (camera_shown(oGrumwaldAttack_PowerOut.CurrentCam.integer(p)) &&
         oGrumwaldAttack_PowerOut.Active.truthy(p))
-      out.push_back({p, ShockTarget::PowerOut});
+      out.push_back(PowerOutTarget{p});
   return out;
+}
+
+// What a shock does to each kind of target: one overload for each type a ShockTarget can hold.
+void land_shock(oJunkabelle* j) {
+  j->ShockTimer = kShockTimerStart;
+  j->Timer = 0;
+  j->RandomValue = rt::random_range(0.8, 1.2);
+  block_tokens();
+}
+
+void land_shock(oRufflin* d) {
+  play(sfxRufflinDie);
+  d->ShockTimer = kShockTimerStart;
+  d->ShakeSpeed = 180;
+  d->KillTimer = 999;
+  block_tokens();
+}
+
+void land_shock(oFizzlewick* f) {
+  f->ShockTimer = kShockTimerStart;
+  f->PreviousTargetCam = f->TargetCam;
+  block_tokens();
+}
+
+void land_shock(oSalvage* s) {
+  s->when_zapped();
+}
+
+void land_shock(const PowerOutTarget& p) {
+  using namespace links;
+  oGrumwaldAttack_PowerOut.ShockTimer.set(p.who, kShockTimerStart);
+  // Clearing Active also takes the instance out of shock_targets(), so a further press does not
+  // hit it again.
+  oGrumwaldAttack_PowerOut.Active.set(p.who, false);
+  oGrumwaldAttack_PowerOut.PoweroutTimer.set(p.who, 0);
 }
 
 // Applies one shock to one target. The click and the zap belong to the target, so a press that
 // hits two targets starts both sounds twice.
 void shock(const ShockTarget& t) {
-  using namespace links;
   play(sfxClick);
-  switch (t.kind) {
-    case ShockTarget::Junkabelle: {
-      auto* j = static_cast<oJunkabelle*>(t.who);
-      j->ShockTimer = 3;
-      j->Timer = 0;
-      j->RandomValue = rt::random_range(0.8, 1.2);
-      block_tokens();
-      break;
-    }
-    case ShockTarget::Rufflin: {
-      auto* d = static_cast<oRufflin*>(t.who);
-      play(sfxRufflinDie);
-      d->ShockTimer = 3;
-      d->ShakeSpeed = 180;
-      d->KillTimer = 999;
-      block_tokens();
-      break;
-    }
-    case ShockTarget::Fizzlewick: {
-      auto* f = static_cast<oFizzlewick*>(t.who);
-      f->ShockTimer = 3;
-      f->PreviousTargetCam = f->TargetCam;
-      block_tokens();
-      break;
-    }
-    case ShockTarget::Salvage:
-      static_cast<oSalvage*>(t.who)->when_zapped();
-      break;
-    case ShockTarget::PowerOut:
-      oGrumwaldAttack_PowerOut.ShockTimer.set(t.who, 3);
-      // Clearing Active also takes the instance out of shock_targets(), so a further press does
-      // not hit it again.
-      oGrumwaldAttack_PowerOut.Active.set(t.who, false);
-      oGrumwaldAttack_PowerOut.PoweroutTimer.set(t.who, 0);
-      break;
-  }
+  std::visit([](const auto& target) { land_shock(target); }, t);
   play(sfxZap, 50);
 }
 
@@ -331,7 +344,7 @@
   return (camera_shown(8) && character_active(anim::Junkabelle)) || character_active(anim::Rufflin) ||
          rt::instance_exists<oMicrogame_Rufflin>() || links::oGrumwaldAttack_PowerOut.exists() ||
          (character_active(anim::Fizzlewick) && camera_in({2, 3, 7, 8})) ||
-         (rt::instance_exists<oSalvage>() && camera_in({3, 6, 7, 8}));
+         (rt::instance_exists<oSalvage>() && boss_shock_camera_shown());
 }
 
 bool music_box_on_its_camera() {
